The four-way valve's model input test varies the suction diameter and gives it two case values in every row, so only the case flag decides whether the list is expected. A valve that listed case values without checking that the diameter is varied, or that it has any values, would still pass. The test should also cover the case flag with a diameter that is not varied, with a varied one that has no case values, with both switches on, and under the constant superheat and unknown models. Existing expectations must stay, and the comments should describe what is really compared.

The loop in the model input test sets `diameter->varied = true` and `diameter->caseValues = {0.004, 0.005}` for every row. Of the settings that decide the diameter's record, only `c.withCases` differs between the rows that write the nominal data, and the comment there says so itself: the flag alone decides between the list and the single default. That makes the test blind to two of the three conditions that matter.

The contract of a variable's input record has three parts. `WriteToInput` is documented to write "1" and the case values when the case flag is set, the variable is varied and it has case values, and otherwise "0" and the single value. The current rows switch only the first of these. The other two are true everywhere, so no expected text depends on them.

Consider a faulty valve that lists the diameter's case values whenever `withCases` is true. Under the present rows it passes: the one row with the flag set expects `CaseRecord("Suction Inlet Diameter", "4.000000E-003,5.000000E-003")`, and the others that write the nominal data expect the single record. Under the new row with the flag set and `varied` false, that valve still writes "1" and the two values, while the expected text has "0" and `4.750000E-003`, so the comparison fails. A correct valve passes both rows.

The empty list is the other half of the gap. With `varied` true, the flag set and no case values, the contract falls back to the single value, so the expected diameter record is again "0" followed by `4.750000E-003`. A valve that looked only at the flag and `varied` would write a record headed "1" with nothing to list. No present row can show that, because the list always holds 0.004 and 0.005.

I want each row to state the diameter's settings, but most rows need the same ones. Two members at the end of `Case`, `varied` and `caseValues`, with the present values as default member initializers, do this without touching the existing rows. An aggregate with default member initializers can still be brace-initialized, so rows that stop at `expected` keep a varied diameter with two values. I considered a second test for the case settings, but it would have to repeat the pieces and the valve setup, and the two could drift apart.

The loop then copies `c.varied` and `c.caseValues` into the variable's public fields. I keep the direct assignment instead of calling `SetCaseValues`, because that function ignores an empty list. Calling it would work for the filled rows, but it would not express the empty one as a deliberate setting. Direct assignment also allows a list that is filled while `varied` is false, which is exactly the combination that exposes a missing check on `varied`.

The list record is currently produced by cutting `ratingPoint` at the diameter's label with `substr` and `find`, which is why the comment insists that the diameter stays last. With a second row that needs the list, I would have to repeat that cut. It is clearer to hold the seven records before the diameter in `nominalData`, and to build `ratingPoint` and `ratingPointCases` from it by appending the single record or the list. The text of `ratingPoint` is the same eight records in the same order, so the rows that use it expect what they expect today.

Three more rows use the flag together with other settings. One has both switches on, so the list must be followed by the leakage and nominal superheat records, and those must keep their single values because only the diameter is varied. The constant superheat row and the unknown model row set the flag while the diameter is varied and has values, and they expect the same texts as without it. A valve that wrote the diameter before looking at the model, but only for studies, would fail there.

I expect all of this to hold for the valve as it is. Its model input probably passes the flag on to each variable's `WriteToInput`, and the present list row already agrees with that. No new row depends on how a single case value or a varied integer is written, since the existing expectations do not show those forms.

The comments need care, because several become false. The opening one says that the texts are compared for each combination of model, switches and case flag, which is not true even now: the flag is set in a single row. It should speak of chosen combinations and mention the diameter's settings. The remark about the final case cutting the text goes, since nothing is cut any more, and the one in the loop should explain why the fields are set directly. The note above the table is the right place for the three conditions, next to the rows that exercise them.

@@ -2,9 +2,9 @@
  * Checks the four-way valve against a hand-written table of its variables and against the exact
  * engine input text. The table serves two tests: the definitions with their range checks, and the
  * archive behaviour. The input test builds its expected texts from shared pieces and compares them
- * for each combination of model, switches and case flag. A changed key, label, default or limit in
- * the valve therefore has to be changed in the table, and a label or default that is written also
- * in the expected texts.
+ * for chosen combinations of the model, the switches, the case flag and the suction diameter's
+ * case settings. A changed key, label, default or limit in the valve therefore has to be changed
+ * in the table, and a label or default that is written also in the expected texts.
  */
 #include "components/four_way_valve.h"
 
@@ -66,16 +66,20 @@
 
 TEST(FourWayValveTest, Archive) { ExpectArchiveBehaviour<CFourWayValve>("4waysvalve", kFourWayValveVariables); }
 
-// Each case sets the three integers on a new valve and compares the whole text, so a missing,
-// extra or reordered record fails it.
+// Each case sets the three integers and the suction diameter's case settings on a new valve and
+// compares the whole text, so a missing, extra or reordered record fails it.
 TEST(FourWayValveTest, ModelInput) {
     // The eight records written for the nominal data, in writing order and with the default
-    // values. The diameter must stay last, because the final case cuts the text at its label.
-    const std::string ratingPoint =
+    // values. The diameter is the last of them and is added separately, because it is the one
+    // record that depends on the case settings.
+    const std::string nominalData =
         Record("Refrigeration Capacity", "2.500000E+003") + Record("Ap Nominal", "1.470000E+004") +
         Record("Refrigerant", "'R22'") + Record("Evaporation Temperature", "2.803700E+002") +
         Record("SuperHeat", "1.111111E+001") + Record("Condensation Temperature", "3.275944E+002") +
-        Record("SubCooling", "8.333333E+000") + Record("Suction Inlet Diameter", "4.750000E-003");
+        Record("SubCooling", "8.333333E+000");
+    const std::string ratingPoint = nominalData + Record("Suction Inlet Diameter", "4.750000E-003");
+    const std::string ratingPointCases =
+        nominalData + CaseRecord("Suction Inlet Diameter", "4.000000E-003,5.000000E-003");
     const std::string leakageOff = "'Opcion de fugas'\n0\n.False.\n";
     // A switch that is on is followed directly by its value, so the two form one piece here.
     const std::string leakageOn = "'Opcion de fugas'\n0\n.True.\n" + Record("Internal Leakage", "5.000000E-005");
@@ -87,9 +91,14 @@
         int option, leakage, nominal;
         bool withCases;
         std::string expected;
+        // The diameter's case settings. Unless a row gives others, the diameter is varied and has
+        // two case values, neither of them its single value 0.00475.
+        bool varied = true;
+        std::vector<double> caseValues = {0.004, 0.005};
     };
-    // The switch values 3 and -1 show that anything but 0 counts as on. In the final case the
-    // single diameter record is cut off and replaced by one that lists both case values.
+    // The switch values 3 and -1 show that anything but 0 counts as on. The diameter is written
+    // under model 1 alone. There it lists its case values only when the flag is set, it is varied
+    // and the list is not empty; the rows that lack one of the three expect its single record.
     const Case cases[] = {
         {"as constructed", 0, 0, 0, false,
          Record("Modelo de Calculo", "0") + Record("Constant SH", "0.000000E+000")},
@@ -105,8 +114,16 @@
          Record("Modelo de Calculo", "1") + ratingPoint + leakageOn + nominalOn},
         {"an unknown model writes only its record", 2, 1, 1, false, Record("Modelo de Calculo", "2")},
         {"varied suction diameter with cases", 1, 0, 0, true,
-         Record("Modelo de Calculo", "1") + ratingPoint.substr(0, ratingPoint.find("'Suction Inlet Diameter'")) +
-             CaseRecord("Suction Inlet Diameter", "4.000000E-003,5.000000E-003") + leakageOff + nominalOff},
+         Record("Modelo de Calculo", "1") + ratingPointCases + leakageOff + nominalOff},
+        {"varied suction diameter with cases, both switches on", 1, 1, 1, true,
+         Record("Modelo de Calculo", "1") + ratingPointCases + leakageOn + nominalOn},
+        {"case flag, diameter not varied", 1, 0, 0, true,
+         Record("Modelo de Calculo", "1") + ratingPoint + leakageOff + nominalOff, false},
+        {"case flag, varied diameter without case values", 1, 0, 0, true,
+         Record("Modelo de Calculo", "1") + ratingPoint + leakageOff + nominalOff, true, {}},
+        {"constant superheat with the case flag", 0, 0, 0, true,
+         Record("Modelo de Calculo", "0") + Record("Constant SH", "0.000000E+000")},
+        {"an unknown model with the case flag", 2, 1, 1, true, Record("Modelo de Calculo", "2")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -122,11 +139,10 @@
         // that the condition is not written.
         valve.FindStringVariable("Condition")->SetValue("ARI LT");
         auto* diameter = valve.FindRealVariable("SucInDiameter");
-        // The diameter is varied in all cases, but only the one with withCases set expects the
-        // list 0.004, 0.005. The other nominal cases expect the single default 0.00475, so the
-        // flag alone decides between them.
-        diameter->varied = true;
-        diameter->caseValues = {0.004, 0.005};
+        // The fields are set directly, because SetCaseValues ignores an empty list. A diameter
+        // that is not varied can so keep its case values, and a varied one can have none.
+        diameter->varied = c.varied;
+        diameter->caseValues = c.caseValues;
         EXPECT_EQ(ModelInput(valve, c.withCases), c.expected);
     }
 }
